The home dialog tests check a refused save only on a map where no home was ever saved, and they do not cover the Cancel handler at all. A refusal that wiped the previous home's marker would therefore go unnoticed. We want tests that start from a saved home and show that cancelling, or being refused for a missing name, latitude or longitude, leaves the map's texts, the settings and the marker as they were. They should also show that a refused dialog, once filled in completely, still saves. The existing checks must keep their strength.

The refusal case ends with three kinds of expectation: the host's longitude text is still 80.27, the "Home" setting reads "<no key>", and the home layer holds 0 objects. These all describe a map on which nothing has been saved yet. They prove that a refused dialog creates nothing. They say little about whether it destroys something, because there is no earlier home to lose.

The marker shows this best. Suppose BtnSaveClick emptied the home layer first and validated the boxes afterwards. With the present expectations the layer has 0 objects before the click and 0 after it, so the check passes. With a home saved beforehand, the count would go from 1 to 0 and the user would lose the marker over a forgotten name. I have no sign that the dialog does this. The point is that the present check could not tell.

Cancel has the same gap in a plainer form. TFormHome declares BtnCancelClick beside BtnSaveClick, and no test runs it. Its promise is the simplest one the dialog makes, namely that whatever was typed is dropped. The useful starting point is again a map with a home on it, with different values typed into a second dialog, so that a leak in any of the three stores gives a value that differs from the expected one.

Both situations need the same question answered: is this exact home still in each place a save writes? The test of successful saves already asks most of it inline. It compares the two host texts, reads "Home", "Home Lat" and "Home Lon" from the settings, and then checks the marker's title and position. Copying that into two more tests would give three versions to keep in step, so I move it into a fixture function, expectSavedHome, and let the save test call it too.

Moving the checks must not weaken them. The function compares the same five texts, requires exactly one object in the home layer, and derives the expected position in the same way, by parsing the host's texts in the current locale and converting them with degToGU. The longitude is still negated in 64 bits and passed through normalizeLon, because the texts are west positive and the layer is east positive. The save test keeps its own count assertion and its font checks, which concern the look of the marker and not its survival.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The object count has to be fatal, since the next line takes object 0. Where a test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing marker stops the test there. At the end of the cancel test a plain call is enough, because nothing follows it.

The other obstacle is fill. It writes only to the fixture's own dialog member, while the new cases need two dialogs: one that saves the first home and a second one that is cancelled or refused. Reusing a single dialog would be misleading, because after a successful save its result is already Accepted, and a later check that the result is not Accepted could fail for that reason alone. I make fill static and give it the dialog as its first argument. Its two existing calls then pass dialog and behave as before.

I considered extending the existing refusal loop instead. Its expectation of "<no key>" is valuable because it proves that not even the name was written, and it holds only while no case has saved anything. Saving a home first would force me to give that check up. A separate test keeps both starting points: the empty map in the old one and the map with a home in the new one.

For the first home I use "Radi 1989" at 27 degrees 12 minutes south and 80 degrees 30 minutes east. The texts are decimal degrees with north and west positive, so 12/60 is 0.20 and 30/60 is 0.50, and the host must hold -27.20 and -80.50. The second dialog gets 33 degrees 55 minutes north and 18 degrees 25 minutes west under the name "Home". That would be 33.92 and 18.42. Every value differs from the first home, signs included, so a partial write cannot hide.

The cancel test fills the second dialog with those values and calls BtnCancelClick. The result must not be Accepted, and the full check for the first home must still hold: -27.20 and -80.50 on the host and in the settings, "Radi 1989" as the stored name, and one marker of that title at that position. Had Cancel handed over only the latitude, the host would read 33.92 and the first comparison would fail.

The refusal test runs three cases, each emptying one box after the dialog is filled: the name, the latitude degrees or the longitude degrees. A pointer to member names the box, since each case makes its own TFormHome and a plain widget pointer would have nothing to point at yet. Each case also expects the caption of its own message. Without that, a latitude case refused for the wrong reason would still look correct.

After the refusal I fill the same dialog completely and save again. The result must now be Accepted, the home must be "Home" at 33.92 and 18.42, and the message count must still be 1. This covers the ordinary way out of a refusal, in which the user stays in the dialog and corrects it. I refill all the boxes instead of only the empty one, so the test does not claim anything about what a refusal leaves in the other boxes.

Because each case ends with the second home saved, the next one has to begin by saving the first home again and checking it. It also clears the recorded messages. Both new tests set the default LocaleInfo before the first save, since the expected texts are written with a decimal point and the process-wide conventions otherwise come from the system locale. The dialog probably reads the current locale when it formats the numbers, as TFormHome has no locale member of its own.

No production behaviour is meant to change, and I expect the new cases to pass against the dialog as it is. What they pin down is the state after a save that did not happen: one marker, the old name and the old coordinates, whichever way the second dialog was left. If someone later reorders validation and writing in BtnSaveClick, or gives Cancel a side effect, these tests should report which store was touched.

@@ -29,12 +29,12 @@
 
     // Puts the point in through setPoint, the same entry a point picked on the globe uses, so both
     // hemisphere buttons are set from the south and east flags.
-    void fill(const char* name, const char* degLat, const char* minLat, bool south,
-              const char* degLon, const char* minLon, bool east)
-    {
-        dialog.EditName->setText(QString::fromUtf8(name));
-        dialog.setPoint(QString::fromLatin1(degLat), QString::fromLatin1(minLat), south,
-                        QString::fromLatin1(degLon), QString::fromLatin1(minLon), east);
+    static void fill(TFormHome& d, const char* name, const char* degLat, const char* minLat,
+                     bool south, const char* degLon, const char* minLon, bool east)
+    {
+        d.EditName->setText(QString::fromUtf8(name));
+        d.setPoint(QString::fromLatin1(degLat), QString::fromLatin1(minLat), south,
+                   QString::fromLatin1(degLon), QString::fromLatin1(minLon), east);
     }
 
     // Gives "<no key>" when nothing was ever saved and "<missing>" when the key exists without
@@ -47,6 +47,29 @@
         if (!registry.openKey(app::SettingsKey, false))
             return QStringLiteral("<no key>");
         return registry.readString(QString::fromLatin1(name), QStringLiteral("<missing>"));
+    }
+
+    // Checks the home in each place a save writes it: the map's texts, the settings and the one
+    // marker. The coordinate texts are those of the current locale.
+    void expectSavedHome(const char* name, const char* lat, const char* lon) const
+    {
+        EXPECT_EQ(host.homeLat, QString::fromLatin1(lat));
+        EXPECT_EQ(host.homeLon, QString::fromLatin1(lon));
+        EXPECT_EQ(setting("Home"), QString::fromUtf8(name));
+        EXPECT_EQ(setting("Home Lat"), QString::fromLatin1(lat));
+        EXPECT_EQ(setting("Home Lon"), QString::fromLatin1(lon));
+
+        ASSERT_EQ(host.homeLayer->objectCount(), 1);
+        const auto* marker = host.homeLayer->object(0);
+        EXPECT_EQ(marker->title(), name);
+        // The expected position is parsed back from the saved texts in the same locale, so
+        // rounding to two decimals is part of what the marker must match.
+        const double latDegrees = LocaleInfo::current().parseNumber(host.homeLat).value();
+        const double lonDegrees = LocaleInfo::current().parseNumber(host.homeLon).value();
+        EXPECT_EQ(marker->location().lat, degToGU(latDegrees));
+        // The texts are west positive and the layer is east positive, so the degrees are negated
+        // in 64 bits and passed through normalizeLon before the comparison.
+        EXPECT_EQ(marker->location().lon, normalizeLon(-std::int64_t{degToGU(lonDegrees)}));
     }
 
     // The event goes straight to the box, through the same key handling a typed character meets.
@@ -104,11 +127,7 @@
         // needed.
         d.BtnSaveClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(host.homeLat, QString::fromLatin1(c.lat));
-        EXPECT_EQ(host.homeLon, QString::fromLatin1(c.lon));
-        EXPECT_EQ(setting("Home"), "Radi 1989");
-        EXPECT_EQ(setting("Home Lat"), QString::fromLatin1(c.lat));
-        EXPECT_EQ(setting("Home Lon"), QString::fromLatin1(c.lon));
+        ASSERT_NO_FATAL_FAILURE(expectSavedHome("Radi 1989", c.lat, c.lon));
 
         GlobeLayer& marker = *host.homeLayer;
         // Five saves still leave one object: each save replaces the previous marker instead of
@@ -116,15 +135,6 @@
         ASSERT_EQ(marker.objectCount(), 1); // the old marker went
         const auto* home = dynamic_cast<const GlobePointText*>(marker.object(0));
         ASSERT_TRUE(home && home->font);
-        EXPECT_EQ(home->title(), "Radi 1989");
-        // The expected position is parsed back from the saved texts in the same locale, so
-        // rounding to two decimals is part of what the marker must match.
-        const double lat = LocaleInfo::current().parseNumber(host.homeLat).value();
-        const double lon = LocaleInfo::current().parseNumber(host.homeLon).value();
-        EXPECT_EQ(home->location().lat, degToGU(lat));
-        // The texts are west positive and the layer is east positive, so the degrees are negated
-        // in 64 bits and passed through normalizeLon before the comparison.
-        EXPECT_EQ(home->location().lon, normalizeLon(-std::int64_t{degToGU(lon)}));
         // The marker is expected to carry its own font, colour 255 at size 11, with font scaling
         // turned off on its layer.
         EXPECT_EQ(home->font->color, 255);
@@ -250,6 +260,22 @@
     // The minus sign makes the whole pasted text be refused, so the box stays empty instead of
     // keeping just the 5.
     EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(HomeDialogTest, CancelKeepsTheHomeSavedBefore)
+{
+    // The expected texts have the decimal point of the default locale.
+    LocaleInfo::setCurrent(LocaleInfo());
+    fill(dialog, "Radi 1989", "27", "12", true, "80", "30", true);
+    dialog.BtnSaveClick();
+    ASSERT_NO_FATAL_FAILURE(expectSavedHome("Radi 1989", "-27.20", "-80.50"));
+
+    // Every value differs from the saved home, so anything that leaks out of the dialog shows.
+    TFormHome d(host);
+    fill(d, "Home", "33", "55", false, "18", "25", false);
+    d.BtnCancelClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectSavedHome("Radi 1989", "-27.20", "-80.50");
 }
 
 TEST_F(HomeDialogTest, RefusesWhatCannotBeSavedAndChangesNothing)
@@ -295,16 +321,56 @@
     }
 }
 
+// With a home already saved a refusal has something to lose: the old home stays in every place
+// until the same dialog, filled in completely, saves the new one.
+TEST_F(HomeDialogTest, RefusalKeepsTheSavedHomeUntilTheDialogIsComplete)
+{
+    LocaleInfo::setCurrent(LocaleInfo());
+    struct Case
+    {
+        QLineEdit* TFormHome::*emptied;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {&TFormHome::EditName, "Home name required."},
+        {&TFormHome::EditDegLat, "Latitude incorrect."},
+        {&TFormHome::EditDegLon, "Longitude incorrect."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        services.messages.shown.clear();
+        // The previous case ended with the new home saved, so the old one is put back first.
+        fill(dialog, "Radi 1989", "27", "12", true, "80", "30", true);
+        dialog.BtnSaveClick();
+        ASSERT_NO_FATAL_FAILURE(expectSavedHome("Radi 1989", "-27.20", "-80.50"));
+
+        TFormHome d(host);
+        fill(d, "Home", "33", "55", false, "18", "25", false);
+        (d.*c.emptied)->clear();
+        d.BtnSaveClick();
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_EQ(services.messages.shown[0].caption, c.caption);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(expectSavedHome("Radi 1989", "-27.20", "-80.50"));
+
+        fill(d, "Home", "33", "55", false, "18", "25", false);
+        d.BtnSaveClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(services.messages.shown.size(), 1u); // no second message
+        ASSERT_NO_FATAL_FAILURE(expectSavedHome("Home", "33.92", "18.42"));
+    }
+}
+
 TEST_F(HomeDialogTest, PointFromTheGlobeChoosesTheHemispheres)
 {
-    fill("x", "33", "55", true, "18", "25", true);
+    fill(dialog, "x", "33", "55", true, "18", "25", true);
     EXPECT_TRUE(dialog.RadioButton2->isChecked());
     EXPECT_TRUE(dialog.RadioButton4->isChecked());
     EXPECT_EQ(dialog.EditDegLat->text(), "33");
     EXPECT_EQ(dialog.EditMinLon->text(), "25");
     // A second point with both flags false must turn the buttons back to N and W, so setPoint sets
     // both sides each time rather than only when a flag is true.
-    fill("x", "10", "00", false, "70", "00", false);
+    fill(dialog, "x", "10", "00", false, "70", "00", false);
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
     EXPECT_TRUE(dialog.RadioButton3->isChecked());
 }
